RemoveStaleTemps keeps a leftover temporary whenever some process holds the id in its name. The system hands ids out again, so a file from a save that crashed last week survives if an unrelated daemon now has that number, and such leftovers can stay beside the save for as long as the daemon runs. Where Linux tells when a process started, please treat a temporary that is clearly older than the process holding its id as abandoned and remove it. When the ages are close or unknown, a running process's file must stay. The temporary names must not change.

The clean-up decides from one question: does any process currently hold the id that ends the temporary's name? ProcessIsAlive sends signal 0 with kill and returns true when that succeeds or fails with EPERM. RemoveStaleTemps then removes the file if the id is our own or if ProcessIsAlive returns false. Otherwise the file stays.

That question is weaker than the one that matters, which is whether the writer of this particular file may still be running. A process id identifies a process only while that process lives. After a reboot, or once the id counter wraps, the same number belongs to something unrelated. If that something is a long-lived daemon, every start of the program finds the id in use and leaves the file alone.

Take a temporary ending in .tmp-4321 that a crashed save left a week ago, and suppose id 4321 now belongs to a service that started two hours ago. Under the present lines the digits parse to 4321, kill succeeds or gives EPERM, and the file is kept. It is kept again on the next start, and so on until the service exits. FilePrefStore and Notifications both call RemoveStaleTemps on their files, so they are the ones that carry such leftovers.

One fact settles the matter: a process cannot have written a file before it started. If the last write is older than the process holding the id, the writer was an earlier holder of that id and is gone. So I compare two ages, the time since the temporary was last written and the time since the process started, and treat the file as abandoned when the first clearly exceeds the second.

One alternative is to put the start time into the temporary's name. TempPathFor is used by several callers, though, and temporaries already on disk carry only the id, so a new name would leave exactly those leftovers unresolved. Another is a fixed limit, such as removing anything older than a day, but that number would be arbitrary and would say nothing about the writer. Comparing ages needs no new name and works for files that already exist.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Read can fetch that file as it is: it takes the reported size only for an early check against the cap and as a reservation, and reads until end of file or the limit, so the zero size that /proc reports does not matter. I mention this in the comment there, because the clean-up now depends on it.

Parsing the line has one trap. The second field is the program name in parentheses, and the name itself may contain spaces and parentheses, so splitting the whole line on spaces can land on the wrong field. I search for the last closing parenthesis and step over 20 spaces from there. The first of them leads to field 3, so the twentieth leads to field 22.

For a line that begins 4321 (web (main)) S, with 5000000 in field 22 and 100 ticks per second, the process started 50000 seconds after boot. If CLOCK_BOOTTIME reads 57200 seconds, its age is 7200 seconds. I use CLOCK_BOOTTIME because, like the start time in /proc, it includes time spent suspended. A monotonic clock that stops during suspend would make processes look younger than they are, and that is the dangerous direction, since it could condemn a file still in use.

The two ages come from different clocks, so equality cannot be trusted to the second. Both values behind the process age are rounded down to whole seconds, some file systems store coarse times, and the wall clock can be corrected slightly between the write and the check. I therefore allow a margin of 120 seconds. In the example above the file is 604800 seconds old, far beyond 7200 plus 120, so it is removed. If another instance started 30 seconds ago and last wrote its temporary one second ago, 1 is within 150 and the file stays.

The margin does not cover a large forward jump of the wall clock in the middle of another process's save, which would make a fresh file look old. A temporary should exist only for the length of one save, so that window is narrow, and I accept it rather than widen the margin until leftovers survive again. A backward jump only makes the file look younger, so the file is kept.

Every doubt has to resolve to keeping the file, because a leftover costs only disk space, while removing a live temporary can spoil another process's save. If /proc is not mounted, hides the process or holds a line of an unexpected shape, no age is known and the answer falls back to ProcessIsAlive alone, as today. The same holds if the last write time cannot be obtained, if the computed age is negative, and on systems other than Linux. The file is likewise kept if the process exits between the kill and the read, and a later clean-up takes it.

The number parsing changes as well. Start ticks pass nine digits after roughly 115 days at 100 ticks per second, so std::stol on a 32-bit long is not enough for them. I use one strict parser on std::from_chars with a 64-bit result, for both the ticks and the digits in the name. from_chars accepts a leading minus and stops quietly at the first other character, so the parser refuses both. The limit of one to nine characters after the prefix stays, so names with longer numbers are skipped as they are now, and the value still fits a 32-bit long.

The other branches of the decision keep their results. A temporary with our own id is still removed without any look at ages, so the requirement to call the clean-up before our own save starts still applies. A file whose id nobody holds is still removed at once, because ProcessIsAlive is asked first and /proc is read only for ids in use. A name with a letter among its digits is still skipped.

A test can pin this down with the parent process's id, since that process is alive and not our own. A temporary named with it and freshly written must survive, and on Linux the same file with its last write time set to before the parent started, by more than the margin, must be gone. Setting the time back by ten years avoids depending on how long the parent has run. A name with ten digits and one ending in a letter should remain untouched however old they are.

@@ -3,24 +3,35 @@
  * public readers go through Read, which opens the path, checks what the open descriptor refers to,
  * then reads in chunks; failures come back as a status and a text. The temporary names carry a
  * process id, which the clean-up parses back to tell an abandoned file from one a running process
- * may still be writing.
+ * may still be writing. The system hands ids out again, so where it tells when a process started, a
+ * file clearly older than the process now holding its id counts as abandoned too.
  */
 #include "engine/platform/FileRead.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// How far a file's age may exceed a process's age before the file counts as the older one. Covers
+// rounding, coarse file times and small corrections of the wall clock.
+constexpr std::chrono::seconds kAgeMargin{120};
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -30,6 +41,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// Accepts decimal digits and nothing else. from_chars alone would take a leading minus and stop
+// quietly at the first other character.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Owns the descriptor so that every early return in Read closes it; copying is deleted because two
@@ -84,7 +106,8 @@
   const std::size_t limit = prefixOnly ? maxBytes : maxBytes + 1;
   try {
     // The reported size only sizes the reservation; the loop reads until end of file or the limit,
-    // so a wrong or zero size does no harm.
+    // so a wrong size does no harm, nor does the zero that files under /proc report; ProcessAge
+    // relies on that.
     std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     result.Bytes.reserve(expected < limit ? expected : limit);
     char buffer[16384];
@@ -114,6 +137,8 @@
   return result;
 }
 
+// Tells only that some process holds the id now, not that it is the one that wrote a given file;
+// MayStillBeWriting answers that.
 bool ProcessIsAlive(long pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
@@ -121,8 +146,57 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How long ago the process started, or nothing where the system does not say: outside Linux, without
+// /proc, or when the process is hidden from us or has just exited.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+#ifdef __linux__
+  // The file is a single line of some fifty short fields, far below this cap.
+  constexpr std::size_t kMaxStatBytes = 4096;
+  const FileReadResult line = Read("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes, false);
+  if (line.Status != FileReadStatus::Ok) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const std::size_t nameEnd = line.Bytes.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line.Bytes).substr(nameEnd + 1);
+  // The first space leads to field 3, so the twentieth leads to field 22, the start time.
+  for (int spaces = 0; spaces < 20; ++spaces) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const std::optional<std::int64_t> startTicks = ParseNumber(rest.substr(0, rest.find(' ')));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The start time counts from boot and includes time spent suspended, as this clock does.
+  struct timespec sinceBoot {};
+  if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::int64_t age = static_cast<std::int64_t>(sinceBoot.tv_sec) - *startTicks / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return std::chrono::seconds(age);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether the process now holding the id can be the one that wrote the file. A process cannot have
+// written a file before it started, so a clearly older file belongs to an earlier holder of the id.
+// Every doubt counts as yes: a leftover costs disk space, a file removed too early costs a save.
+bool MayStillBeWriting(const std::filesystem::path& temp, long pid) {
+  if (!ProcessIsAlive(pid)) return false;
+  const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+  if (!processAge) return true;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, error);
+  if (error) return true;
+  const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return fileAge <= *processAge + kAgeMargin;
+}
+
 }  // namespace
 
+// The id alone does not identify the writer for ever; the clean-up settles that from the file's age,
+// so the name needs no start time of its own.
 std::filesystem::path TempPathFor(const std::filesystem::path& file) {
   std::filesystem::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
@@ -140,17 +214,17 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Allows one to nine characters after the prefix, so std::stol below cannot overflow:
+    // Allows one to nine characters after the prefix, so the conversion to long below loses nothing:
     // 999999999 fits even a 32-bit long.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const long pid = std::stol(digits);
-    // A file with our own id counts as a leftover, so call this before this process starts writing
-    // its temporary, not during a save.
-    if (pid == static_cast<long>(::getpid()) || !ProcessIsAlive(pid)) fs::remove(it->path(), ignored);
+    const std::optional<std::int64_t> number = ParseNumber(std::string_view(name).substr(prefix.size()));
+    if (!number) continue;
+    const long pid = static_cast<long>(*number);
+    // A file with our own id counts as a leftover whatever its age, so call this before this process
+    // starts writing its temporary, not during a save.
+    if (pid == static_cast<long>(::getpid()) || !MayStillBeWriting(it->path(), pid)) fs::remove(it->path(), ignored);
   }
 }
 
